The checks that look for a fragment in the saved groups document each spell out a raw string search, and a failure shows only search positions. State them in one readable way and have a failure show the saved text, without changing what they verify.

Four checks ask whether the document stored under kChave contains a piece of JSON. Each calls find and compares the result with std::string::npos, using EXPECT_NE when the piece must be there and EXPECT_EQ when it must not. The reader has to work out the meaning from that pairing, which is easy to get backwards when the two forms stand on neighbouring lines. A failure is also unhelpful, because it reports string positions and says nothing about what the repository wrote.

I put the search into one helper, DocumentoContem, which takes the store and the fragment. The checks then become EXPECT_TRUE or EXPECT_FALSE, so the macro itself says whether the fragment is expected. A plain bool would remove the repetition, but a failure would then say only true or false. Returning a ::testing::AssertionResult lets the helper attach the stored text, and Google Test also keeps that message when EXPECT_FALSE negates the result. Comparing whole documents would be stricter, but it would tie these tests to details that they do not set out to check.

Take the fragment "sequencia": 8 after the group Gama is created. If the saved counter were wrong, find would return npos, and EXPECT_NE would report two equal values of 18446744073709551615 on a 64-bit build. With the helper, the same mistake fails EXPECT_TRUE and prints the saved document, so the wrong counter can be read directly. When the fragment is present, both forms pass. The membership fragment "grupo": "sem-nome-3" must still be found, and the one that pairs sem-nome-3 with observacao must still be absent.

One edge case differs. The present lines index textos with square brackets, which creates an empty entry if nothing is stored under the key. The helper takes the store as const and uses at, so a missing document throws and fails the test instead of passing for an empty text. That cannot affect these checks while they pass, since each follows a successful Criar. The fragments carry over character for character, so the existing tests already pin the behaviour and no new case is needed.

@@ -36,6 +36,15 @@
     std::vector<std::string> nomes;
     for (const auto& g : repo.Grupos()) nomes.push_back(g.Nome);
     return nomes;
+}
+
+// Whether the document in the store holds the fragment. A failed check prints the whole document,
+// which tells more than the position of a search.
+::testing::AssertionResult DocumentoContem(const TArmazemEmMemoria& armazem,
+                                           const std::string& trecho) {
+    const std::string& texto = armazem.textos.at(kChave);
+    const bool contem = texto.find(trecho) != std::string::npos;
+    return ::testing::AssertionResult(contem) << "documento gravado:\n" << texto;
 }
 
 TEST(TRepositorioGrupos, PrimeiroGrupoGravaODocumentoCompleto) {
@@ -211,10 +220,9 @@
 
     // Any change rewrites the whole document, which shows what survives loading and saving.
     repo.Criar("Gama", 0);
-    const std::string salvo = armazem->textos[kChave];
-    EXPECT_EQ(salvo.find("sem-nome-3\",\n      \"observacao"), std::string::npos);  // the group is gone
-    EXPECT_NE(salvo.find("\"grupo\": \"sem-nome-3\""), std::string::npos);          // its membership is not
-    EXPECT_NE(salvo.find("\"sequencia\": 8"), std::string::npos);
+    EXPECT_FALSE(DocumentoContem(*armazem, "sem-nome-3\",\n      \"observacao"));  // the group is gone
+    EXPECT_TRUE(DocumentoContem(*armazem, "\"grupo\": \"sem-nome-3\""));           // its membership is not
+    EXPECT_TRUE(DocumentoContem(*armazem, "\"sequencia\": 8"));
 }
 
 TEST(TRepositorioGrupos, CadaMudancaReleODocumento) {
@@ -269,7 +277,7 @@
         repo.Criar("Alfa", 0);
         EXPECT_EQ(armazem->textos[std::string(kChave) + ".ilegivel"], texto);
         EXPECT_NE(repo.Aviso(), "");
-        EXPECT_NE(armazem->textos[kChave].find("\"nome\": \"Alfa\""), std::string::npos);
+        EXPECT_TRUE(DocumentoContem(*armazem, "\"nome\": \"Alfa\""));
     }
 }
 
